The fallback values for the switches, the two integers and the two policy settings are bare literals inside the constructor's resolver calls, and the failMode and offlineAuth warnings spell their fallback out again as separate text. Changing one default without the other makes the log misreport the policy in force. Please have the implementation state these defaults and the integer ranges once, with both policy warnings following them, and keep the handling of each preference together instead of spread over the constructor. Resolved values, source words and the log output must stay exactly as they are today.

The constructor resolves most of its preferences in one run of calls at the top and stores the results much further down. The defaults sit in those calls as unnamed arguments: `true` for `enabled`, `20000, 1, 300000` for the timeout, `1, 1, 3` for the log level. To learn what a missing `rememberDeviceIPCheckEnabled` means, I have to know that the last argument of `resolveBool` is the default. Nothing in the file gives these values a name.

The real trouble is in `logConfiguration`. When `failModeIsTestDefault_` is set, the warning writes `fallback` as the literal `BYPASS`, and the `offlineAuth` warning writes `1/bypass`. The values actually applied come from elsewhere, namely `TavrinMFAFailMode::bypass` and `true` in the constructor. The comment above the `failMode` warning admits that the literal has to change together with the argument, so the only safeguard is that somebody reads the comment.

Take a machine with no `failMode` preference. Today `failMode_` is `bypass`, the flag is true, and the warning says `key=failMode reason=missing_or_invalid fallback=BYPASS`, which is correct. Now suppose a maintainer changes the constructor's argument to `TavrinMFAFailMode::deny` and forgets the text. The process then denies, the value line says `resolved=deny`, and the warning still says `fallback=BYPASS`. An administrator who reads the log gets two contradictory answers about the login policy.

With the new code the same preference state gives the same warning today, because `failModeWarningText(kDefaultFailMode)` yields `BYPASS` for `bypass`. If the constant becomes `deny`, the resolver receives `deny` and the warning reads `DENY`, with no second place to remember. `offlineAuthWarningText` does the same for the other setting: it gives `1/bypass` for `true` and `0/deny` for `false`. The texts `DENY` and `0/deny` are new, but no run can produce them while the defaults stay as they are.

I could instead derive the warning text from `failMode_` and `offlineAuth_`, since those members hold the fallback whenever the flags are set. That relies on the resolver returning the default it was given each time it sets `isDefault`, which it promises but this file does not enforce. Using the constant says directly what the warning is about, namely the configured fallback. The value line before it already reports the resolved value, so nothing is lost.

For the two integers, a default and its bounds belong together, so I put them in a small aggregate, `IntSetting`, with designated initialisers that name each number. The logger header already uses concepts, so the language version allows this. `resolveIntSetting` unpacks the aggregate into `resolveInt` in one place, which also removes the chance of swapping minimum and maximum at a call.

Grouping them allows one check that bare arguments do not: a default should pass its own range. If somebody narrowed the timeout's maximum to 10000 and left the default at 20000, a configured 20000 would be rejected as out of range and then replaced by 20000. That would be absurd, though harmless enough to go unnoticed. A `static_assert` over `kRequestTimeoutMs` and `kLogLevel` turns this mistake into a build failure and costs nothing at run time.

The ranges themselves do not move. A `requestTimeoutMs` of 500000 currently reaches `resolveInt` with a default of 20000 and bounds 1 and 300000, so the setting in use is 20000 and the raw text still shows 500000. Under the new code the same three numbers arrive through `kRequestTimeoutMs`, so the result is the same. A `logLevel` of 5 likewise still gives 1 and not 3, because nothing is clamped.

In the constructor I want each preference resolved and stored in the same few lines. Today `token` is resolved near the top, its value is stored after both URLs are chosen, and its source word is stored after `hasCredentials_` is computed. Bringing these together makes it easy to see that a setting has its value, its source word and, where it applies, its raw text and flag. The one real dependency is that `hasCredentials_` must follow both credential assignments, and it does.

The order in which preferences are read stays the same: the two URLs, the token, the secret, `enabled`, the timeout, the level, the three remaining switches, then `failMode` and `offlineAuth`. The difference is that assignments and `chooseURL` now run between the reads. `chooseURL` only works on its arguments, so this cannot influence a later read. Registering the secret key and calling `logConfiguration` remain the last two steps, which matters because no line may be written before the key is registered.

`logConfiguration` has the same repetition in another form. Four switches write the same chain of `flag` and `source`, both integers write the same five-part chain, and both URLs write the same redacted chain. I give each shape one helper, so the field order is fixed in one place. Switch and integer lines stay at info, and URL lines stay at debug. The `failMode` and `offlineAuth` value lines each have a layout of their own, so a helper for them would have a single caller and I leave them alone.

The helpers must not do work that a dropped line avoids today. `TavrinLogLine` builds no fields when the level drops the line, and redaction happens inside its `redactedURL` method. `writeURLValue` therefore takes the `Url` by reference and passes it to that method, instead of accepting ready-made redacted text. The URL warnings keep their condition on `R::kSourceInvalid`, so an empty preference with the built-in source word still gets no warning.

The warnings shared a lambda that returned an unfinished line, and each caller had to remember `write()`. All four of its uses have the same fields in the same order: key, reason, fallback. `warnReplaced` takes those three and writes the complete line, so that obligation disappears. `warnPolicyDefault` adds the debug guidance line that follows for `failMode` and `offlineAuth`, keeping the sequence of warning first and guidance second. The credentials warning has no key or fallback, so it keeps its own chain.

No caller should notice any of this, since the public accessors and their values are untouched. The class declaration also carries member initialisers with some of the same values, but the constructor overwrites them, so they do not decide what a fallback is. A test should pin the complete log text for an empty preferences domain, including `fallback=BYPASS` and `fallback=1/bypass` with their guidance lines. A second case with a timeout of 300000, then 300001, should confirm that the first is kept and the second gives 20000.

@@ -4,8 +4,9 @@
  * constructor then resolves the keys, checks the two URLs, stores values with their source words,
  * registers the secret key with the logger and writes the log lines. A missing or unusable
  * preference never stops construction: a default takes its place, and its source word or flag
- * later selects the warnings. The process-wide instance is built once, so it does not see
- * preferences changed after first use.
+ * later selects the warnings. The defaults of the switches, the integers and the two policy
+ * settings are the constants below; the constructor and the warnings both take them from there.
+ * The process-wide instance is built once, so it does not see preferences changed after first use.
  */
 #include "TavrinMFAConfiguration.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kComponent = "TavrinConfiguration";
+
+// The values that take the place of a missing or unusable preference. The constructor hands them to
+// the resolvers, and the policy warnings in logConfiguration derive their fallback text from them.
+constexpr bool kDefaultEnabled = true;
+constexpr bool kDefaultDebugTavrinRequests = false;
+constexpr bool kDefaultEnableSensitiveDataLogging = false;
+constexpr bool kDefaultRememberDeviceIPCheckEnabled = true;
+constexpr TavrinMFAFailMode kDefaultFailMode = TavrinMFAFailMode::bypass;
+constexpr bool kDefaultOfflineAuth = true;
+
+// An integer preference with its accepted range. Both bounds are inclusive and nothing is clamped:
+// a value outside them gives the default.
+struct IntSetting {
+  std::int64_t defaultValue;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+constexpr bool defaultIsInRange(const IntSetting& setting) {
+  return setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum;
+}
+
+// 300000 is kept, while 0 or 300001 gives the default 20000.
+constexpr IntSetting kRequestTimeoutMs{.defaultValue = 20000, .minimum = 1, .maximum = 300000};
+// The range 1 to 3 matches the writer levels of TavrinLogger. A setting of 5 gives 1, not 3.
+constexpr IntSetting kLogLevel{.defaultValue = 1, .minimum = 1, .maximum = 3};
+static_assert(defaultIsInRange(kRequestTimeoutMs) && defaultIsInRange(kLogLevel),
+              "an integer default must lie in its own accepted range");
+
+R::IntResult resolveIntSetting(std::string_view domain, std::string_view key, const IntSetting& setting) {
+  return R::resolveInt(domain, key, setting.defaultValue, setting.minimum, setting.maximum);
+}
+
+// The fallback texts of the two policy warnings. They differ from the words of the value lines.
+constexpr std::string_view failModeWarningText(TavrinMFAFailMode mode) {
+  return mode == TavrinMFAFailMode::bypass ? "BYPASS" : "DENY";
+}
+
+constexpr std::string_view offlineAuthWarningText(bool offlineAuth) {
+  return offlineAuth ? "1/bypass" : "0/deny";
+}
 
 bool isLoopbackHost(const std::string& host) {
   const std::string h = tavrin::platform::lowercase(host);
@@ -77,6 +119,43 @@
   return configLine(severity, "configuration_value").field("key", key);
 }
 
+// The URL goes to the line itself, so a line that the level drops costs no redaction.
+void writeURLValue(std::string_view key, const Url& url, const std::string& source) {
+  valueLine(TavrinLogLevel::debug, key).redactedURL("value", url).field("source", source).write();
+}
+
+void writeFlagValue(std::string_view key, bool value, const std::string& source) {
+  valueLine(TavrinLogLevel::info, key).flag("value", value).field("source", source).write();
+}
+
+void writeIntValue(std::string_view key, long long value, const std::string& source, const std::string& raw,
+                   bool isDefault) {
+  valueLine(TavrinLogLevel::info, key)
+      .field("value", value)
+      .field("source", source)
+      .quoted("rawValue", raw)
+      .flag("isDefault", isDefault)
+      .write();
+}
+
+// The warning for a preference whose place was taken by something else.
+void warnReplaced(std::string_view key, std::string_view reason, std::string_view fallback) {
+  configLine(TavrinLogLevel::warn, "configuration_invalid")
+      .field("key", key)
+      .field("reason", reason)
+      .field("fallback", fallback)
+      .write();
+}
+
+// The policy settings are expected to be set, so even a missing one is warned about, with guidance.
+void warnPolicyDefault(std::string_view key, std::string_view fallback) {
+  warnReplaced(key, "missing_or_invalid", fallback);
+  configLine(TavrinLogLevel::debug, "configuration_guidance")
+      .field("key", key)
+      .field("delivery", "defaults_or_mdm")
+      .write();
+}
+
 // A function of this library, so dladdr finds the object that holds it.
 void locateSelf() {}
 
@@ -151,58 +230,64 @@
 TavrinMFAConfiguration::TavrinMFAConfiguration(std::string builtInAPIBaseURL) {
   const std::string_view domain = prefsDomainString();
   const auto api = R::resolveString(domain, prefsApiBaseURLKey());
-  const auto callback = R::resolveString(domain, prefsCallbackURLKey());
-  const auto token = R::resolveString(domain, prefsSystemTokenKey());
-  const auto secret = R::resolveString(domain, prefsSecretKeyKey());
-  const auto enabled = R::resolveBool(domain, prefsEnabledKey(), true);
-  // Both bounds are inclusive and nothing is clamped: 300000 is kept, while 0 or 300001 gives the
-  // default 20000.
-  const auto timeout = R::resolveInt(domain, prefsRequestTimeoutMsKey(), 20000, 1, 300000);
-  // The range 1 to 3 matches the writer levels of TavrinLogger. A setting of 5 gives 1, not 3.
-  const auto level = R::resolveInt(domain, prefsLogLevelKey(), 1, 1, 3);
-  const auto debugRequests = R::resolveBool(domain, prefsDebugTavrinRequestsKey(), false);
-  const auto sensitive = R::resolveBool(domain, prefsEnableSensitiveDataLoggingKey(), false);
-  const auto ipCheck = R::resolveBool(domain, prefsRememberDeviceIPCheckEnabledKey(), true);
-
   auto apiChoice = chooseURL(api, builtInAPIBaseURL, /*httpOnlyForLoopback=*/true);
   apiBaseURL_ = std::move(apiChoice.url);
   apiBaseURLSource_ = std::move(apiChoice.source);
+
+  const auto callback = R::resolveString(domain, prefsCallbackURLKey());
   auto callbackChoice = chooseURL(callback, kBuiltInCallbackURL, /*httpOnlyForLoopback=*/false);
   callbackURL_ = std::move(callbackChoice.url);
   callbackURLSource_ = std::move(callbackChoice.source);
 
+  const auto token = R::resolveString(domain, prefsSystemTokenKey());
   systemToken_ = token.value;
+  systemTokenSource_ = sourceUnlessEmpty(token);
+  const auto secret = R::resolveString(domain, prefsSecretKeyKey());
   secretKey_ = secret.value;
+  secretKeySource_ = sourceUnlessEmpty(secret);
+  hasCredentials_ = !systemToken_.empty() && !secretKey_.empty();
+
+  const auto enabled = R::resolveBool(domain, prefsEnabledKey(), kDefaultEnabled);
   enabled_ = enabled.value;
-  hasCredentials_ = !systemToken_.empty() && !secretKey_.empty();
-  systemTokenSource_ = sourceUnlessEmpty(token);
-  secretKeySource_ = sourceUnlessEmpty(secret);
   enabledSource_ = enabled.source;
+
+  const auto timeout = resolveIntSetting(domain, prefsRequestTimeoutMsKey(), kRequestTimeoutMs);
   requestTimeoutMs_ = timeout.value;
   requestTimeoutMsSource_ = timeout.source;
   // The raw text lets the log show what was configured beside what is used, for example raw 500000
   // with value 20000.
   requestTimeoutMsRawValue_ = timeout.raw;
   requestTimeoutMsIsDefault_ = timeout.isDefault;
+
+  const auto level = resolveIntSetting(domain, prefsLogLevelKey(), kLogLevel);
   logLevel_ = level.value;
   logLevelSource_ = level.source;
   logLevelRawValue_ = level.raw;
   logLevelIsDefault_ = level.isDefault;
+
+  const auto debugRequests = R::resolveBool(domain, prefsDebugTavrinRequestsKey(), kDefaultDebugTavrinRequests);
   debugTavrinRequests_ = debugRequests.value;
   debugTavrinRequestsSource_ = debugRequests.source;
+
+  const auto sensitive =
+      R::resolveBool(domain, prefsEnableSensitiveDataLoggingKey(), kDefaultEnableSensitiveDataLogging);
   enableSensitiveDataLogging_ = sensitive.value;
   enableSensitiveDataLoggingSource_ = sensitive.source;
+
+  const auto ipCheck =
+      R::resolveBool(domain, prefsRememberDeviceIPCheckEnabledKey(), kDefaultRememberDeviceIPCheckEnabled);
   rememberDeviceIPCheckEnabled_ = ipCheck.value;
   rememberDeviceIPCheckEnabledSource_ = ipCheck.source;
 
-  const auto failMode = R::resolveFailMode(domain, prefsFailModeKey(), TavrinMFAFailMode::bypass);
+  const auto failMode = R::resolveFailMode(domain, prefsFailModeKey(), kDefaultFailMode);
   failMode_ = failMode.value;
   // This is the resolver's isDefault in every build: true when the preference was missing or
   // unusable, and it triggers the warning in logConfiguration.
   failModeIsTestDefault_ = failMode.isDefault;
   failModeSource_ = failMode.source;
   failModeRawValue_ = failMode.raw;
-  const auto offline = R::resolveOfflineAuth(domain, prefsOfflineAuthKey(), true);
+
+  const auto offline = R::resolveOfflineAuth(domain, prefsOfflineAuthKey(), kDefaultOfflineAuth);
   offlineAuth_ = offline.value;
   offlineAuthIsTestDefault_ = offline.isDefault;
   offlineAuthSource_ = offline.source;
@@ -219,14 +304,8 @@
   using L = TavrinLogLevel;
   const std::string_view domain = prefsDomainString();
   configLine(L::info, "configuration_source").field("domain", domain).write();
-  valueLine(L::debug, "apiBaseURL")
-      .redactedURL("value", apiBaseURL_)
-      .field("source", apiBaseURLSource_)
-      .write();
-  valueLine(L::debug, "callbackURL")
-      .redactedURL("value", callbackURL_)
-      .field("source", callbackURLSource_)
-      .write();
+  writeURLValue("apiBaseURL", apiBaseURL_, apiBaseURLSource_);
+  writeURLValue("callbackURL", callbackURL_, callbackURLSource_);
   // Trace maps to writer level 3, so the token line is built only at the highest log level, and
   // its value goes through sensitiveValue first.
   configLine(L::trace, "configuration_sensitive")
@@ -239,31 +318,13 @@
       .field("value", secretKey_.empty() ? "<missing>" : "<present>")
       .field("source", secretKeySource_)
       .write();
-  valueLine(L::info, "enabled").flag("value", enabled_).field("source", enabledSource_).write();
-  valueLine(L::info, "requestTimeoutMs")
-      .field("value", requestTimeoutMs_)
-      .field("source", requestTimeoutMsSource_)
-      .quoted("rawValue", requestTimeoutMsRawValue_)
-      .flag("isDefault", requestTimeoutMsIsDefault_)
-      .write();
-  valueLine(L::info, "logLevel")
-      .field("value", logLevel_)
-      .field("source", logLevelSource_)
-      .quoted("rawValue", logLevelRawValue_)
-      .flag("isDefault", logLevelIsDefault_)
-      .write();
-  valueLine(L::info, "debugTavrinRequests")
-      .flag("value", debugTavrinRequests_)
-      .field("source", debugTavrinRequestsSource_)
-      .write();
-  valueLine(L::info, "enableSensitiveDataLogging")
-      .flag("value", enableSensitiveDataLogging_)
-      .field("source", enableSensitiveDataLoggingSource_)
-      .write();
-  valueLine(L::info, "rememberDeviceIPCheckEnabled")
-      .flag("value", rememberDeviceIPCheckEnabled_)
-      .field("source", rememberDeviceIPCheckEnabledSource_)
-      .write();
+  writeFlagValue("enabled", enabled_, enabledSource_);
+  writeIntValue("requestTimeoutMs", requestTimeoutMs_, requestTimeoutMsSource_, requestTimeoutMsRawValue_,
+                requestTimeoutMsIsDefault_);
+  writeIntValue("logLevel", logLevel_, logLevelSource_, logLevelRawValue_, logLevelIsDefault_);
+  writeFlagValue("debugTavrinRequests", debugTavrinRequests_, debugTavrinRequestsSource_);
+  writeFlagValue("enableSensitiveDataLogging", enableSensitiveDataLogging_, enableSensitiveDataLoggingSource_);
+  writeFlagValue("rememberDeviceIPCheckEnabled", rememberDeviceIPCheckEnabled_, rememberDeviceIPCheckEnabledSource_);
   valueLine(L::info, "failMode")
       .quoted("rawValue", failModeRawValue_)
       .field("resolved", failMode_ == TavrinMFAFailMode::bypass ? "bypass" : "deny")
@@ -275,20 +336,10 @@
       .field("source", offlineAuthSource_)
       .write();
 
-  // Returns an unfinished line, so each caller adds its reason and must call write(). The deduced
-  // return type is a value, which copies the line out before the temporary behind field() is
-  // destroyed.
-  const auto invalid = [](std::string_view key) {
-    return configLine(L::warn, "configuration_invalid").field("key", key);
-  };
   // Only a URL that was given and then rejected has this word; one that resolved to empty has the
   // built-in word and gets no warning here.
-  if (apiBaseURLSource_ == R::kSourceInvalid) {
-    invalid("apiBaseURL").field("reason", "invalid_url").field("fallback", "built_in").write();
-  }
-  if (callbackURLSource_ == R::kSourceInvalid) {
-    invalid("callbackURL").field("reason", "invalid_url").field("fallback", "built_in").write();
-  }
+  if (apiBaseURLSource_ == R::kSourceInvalid) warnReplaced("apiBaseURL", "invalid_url", "built_in");
+  if (callbackURLSource_ == R::kSourceInvalid) warnReplaced("callbackURL", "invalid_url", "built_in");
   if (systemToken_.empty() || secretKey_.empty()) {
     configLine(L::warn, "configuration_invalid")
         .field("reason", "credentials_missing")
@@ -304,18 +355,8 @@
         .field("domain", domain)
         .write();
   }
-  // The flag covers a missing key, a wrong type and an unknown word. The fallback text is a
-  // literal, so it has to change together with the default passed to resolveFailMode in the
-  // constructor.
-  if (failModeIsTestDefault_) {
-    invalid("failMode").field("reason", "missing_or_invalid").field("fallback", "BYPASS").write();
-    configLine(L::debug, "configuration_guidance").field("key", "failMode").field("delivery", "defaults_or_mdm").write();
-  }
-  if (offlineAuthIsTestDefault_) {
-    invalid("offlineAuth").field("reason", "missing_or_invalid").field("fallback", "1/bypass").write();
-    configLine(L::debug, "configuration_guidance")
-        .field("key", "offlineAuth")
-        .field("delivery", "defaults_or_mdm")
-        .write();
-  }
-}
+  // The flag covers a missing key, a wrong type and an unknown word. The fallback text comes from
+  // the same constant that the constructor passes to the resolver, so the two cannot disagree.
+  if (failModeIsTestDefault_) warnPolicyDefault("failMode", failModeWarningText(kDefaultFailMode));
+  if (offlineAuthIsTestDefault_) warnPolicyDefault("offlineAuth", offlineAuthWarningText(kDefaultOfflineAuth));
+}
